On the factory page, the manual read fields for header and data addresses can only be worked with the mouse. A technician browsing logger memory has to click a button for each line, and going back one line means retyping the address. With the cursor in either field, Return should read the address shown, Page Down should do what "Next" does, and Page Up should read the line 16 bytes back, stopping at address zero. Holding a key should not queue up reads. A busy logger and a non-hexadecimal address should be handled as for the buttons, and the fields' tooltips should mention the keys.

The manual reads are wired entirely through buttons today. `cmdReadDataL0000` reads the data address in `txtReadData`, `CmdReadNext` and `cmdReadNextData` call `readNext` to move their field on and read, and nothing in that part of `wireManualReads` reacts to a key pressed in a field. Someone who has just typed an address has to leave the keyboard to read it, and someone who has gone one line too far has no command for going back.

The missing way back is the larger gap. `readNext` relies on `ManualLine::nextAddress`, which only goes forward, and `ManualLine` offers no counterpart for going back. It does offer `addressOf`, which pads the field with zeros, cuts it to the wanted number of digits and gives nothing when the text is not hexadecimal. That is the validation a step back needs, so I can build the step on it here and leave the `ManualLine` interface alone.

For the control itself I consider a "Previous" button and Shift with "Next". A button would have to be added to the page's form, which is more than this wiring should decide. Shift with "Next" would stay undiscovered and would still need the mouse. Keys in the address field suit the work better, because the cursor is already there after typing, and Page Up and Page Down already suggest moving through lines.

Return and Page Down have buttons that do exactly what is wanted, so their keys call `click()` on those buttons. The command, its caption and the busy handling then stay in one place, and a disabled button also disables its key. I wire the keypad's Enter together with Return, since Qt reports them as different keys and a technician typing addresses may well use the keypad.

Page Up has no button, so it passes its own command to `run`, the same function that `onButton` uses for clicks. The address changes inside that command and not before it. If another sequence holds the logger, the operator gets the usual busy box and the field keeps its address, so the field never names a line that was not asked for. "Next" behaves the same way, because its `readNext` call also runs inside the command.

I use a `QShortcut` with `Qt::WidgetShortcut` context on each field and not the line edit's `returnPressed` signal. That signal would cover only Return, and the line edit would still let the key travel on to its parent. If the page sits in a dialog, which I would have to check, Return could then also press the dialog's default button. A shortcut consumes the key, and the widget context limits it to the moment when the field has the focus.

Key repeat needs a decision as well. A read has to wait for the logger, and a held Page Down would probably fire again while that read is still running. The second press would meet the busy runner and put a box on the screen. I therefore turn auto-repeat off on the shortcuts, so that holding a key reads one line and each further line takes another press.

The lower end of memory is the one place where the two directions differ. `nextAddress` wraps at the end of the address range, and a mirrored step back would turn 0000 into FFF0. A new connection puts zeros into both fields, so a first Page Up would land at the far end of the address range, well beyond the header's last line at 0FF0. I make the step stop at zero instead, where Page Up simply reads the first line again.

Take `txtReadAddr` holding 0210 after two presses of "Next" from 01F0. Under the present lines the only way to 0200 is to type it and click `cmdRead0200`. With the new lines Page Up gets 0210 from `addressOf`, subtracts 16, sets the field to 0200 and calls `readHeaderText` with that address and the caption "Previous". Page Down from there clicks `CmdReadNext` and returns to 0210.

For the data field, take 000005. Its value is not above 16, so `previousAddress` gives zero and the field becomes 000000, which is then read. A short entry such as 20 in the header field is padded to 0020 first and becomes 0010, so the field takes its full width just as "Next" keeps it. I format the result in upper case, which is probably what `nextAddress` does as well, though that still has to be checked.

Text that is not hexadecimal follows the rule that `readNext` already documents. For 12G4 there is no previous address, so the field stays as typed, and the read still runs so that the command can name the bad address. The caption passed with it is "Previous", so the operator can tell which action was refused. Returning early would be shorter, but it would make Page Up appear dead on a typing mistake.

The widths 4 and 6 now serve both directions, so I give them names, `HeaderDigits` and `DataDigits`, next to the 16-byte line size. The shared work sits in small functions in an unnamed namespace. `addReadKeys` takes the field, its two buttons, the receiver and the Page Up action, so the header and data fields cannot drift apart. The connections use the wiring object as receiver, so no action runs on it after it is destroyed.

Keys are invisible, so each field's tooltip states what they do. I append the sentence to any tooltip the field already has and do not replace it, because the form may carry one. The comments at the top, above `readNext` and in `onButton` describe clicks only, so they need a word about the keys to stay accurate. A side effect I accept is that Page Up and Page Down no longer scroll a surrounding area while the cursor is in one of these fields.

A test should focus each field and send the keys to it. It should pin that Return sends the same read as the button, that Page Down moves 0200 to 0210, and that Page Up moves 0210 back to 0200. It should also cover 0000 staying at 0000, 000005 becoming 000000, and 12G4 staying in the field while the refusal appears. With another sequence running, Page Up should leave the address alone and show the busy box. Keys pressed while a different field has the focus should read nothing.

@@ -4,9 +4,10 @@
  * commands, factory writes and memory tests. Most buttons go through `onButton`, so each click
  * runs under `LoggerBusy::runCommand` and meets a busy logger through that runner. Read Data,
  * Cancel and the short-test button are connected directly because they must work while another
- * command runs, or handle the busy case themselves. Factory writes first copy the page into the
- * initializer's factory fields with `takeFields`, and `showFields` copies them back when the
- * logger reports them.
+ * command runs, or handle the busy case themselves. The two manual read address fields also take
+ * keys, wired by `addReadKeys`: Return reads the address, Page Down and Page Up read the line after
+ * or before it. Factory writes first copy the page into the initializer's factory fields with
+ * `takeFields`, and `showFields` copies them back when the logger reports them.
  */
 #include "console/FactoryPageWiring.h"
 
@@ -22,6 +23,69 @@
 #include "logger/LoggerConnection.h"
 #include "logger/LoggingStop.h"
 #include "ui_FactoryPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Hex digits of the manual read addresses.
+constexpr int HeaderDigits = 4;
+constexpr int DataDigits = 6;
+// Bytes in one header or data line.
+constexpr uint LineBytes = 16;
+
+// The address one line back, in as many digits; nothing when the field is not hexadecimal. It
+// stops at zero and does not wrap: a new connection sets the fields to zero, and a first Page Up
+// must not land at the far end of the address range.
+std::optional<QString> previousAddress(const QString &field, int digits)
+{
+    const std::optional<QString> address = ManualLine::addressOf(field, digits);
+    if (!address)
+        return std::nullopt;
+    const uint value = address->toUInt(nullptr, 16);
+    const uint previous = value > LineBytes ? value - LineBytes : 0;
+    return QStringLiteral("%1").arg(previous, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Moves the field one line back; a field that is not hexadecimal stays as it is.
+void stepBack(QLineEdit *field, int digits)
+{
+    if (const std::optional<QString> previous = previousAddress(field->text(), digits))
+        field->setText(*previous);
+}
+
+// Runs `action` when `key` is pressed while the field has the focus. A shortcut consumes the key,
+// so Return does not go on to press a default button of the window.
+void onFieldKey(QLineEdit *field, Qt::Key key, QObject *receiver, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would repeat while its first read still runs and meet a busy logger.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver,
+                     [action = std::move(action)] { action(); });
+}
+
+// The keys of a manual read's address field. Return and Page Down click the field's own buttons;
+// Page Up has no button and runs `previous`.
+void addReadKeys(QLineEdit *field, QAbstractButton *read, QAbstractButton *next,
+                 QObject *receiver, std::function<void()> previous)
+{
+    // Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onFieldKey(field, key, receiver, [read] { read->click(); });
+    onFieldKey(field, Qt::Key_PageDown, receiver, [next] { next->click(); });
+    onFieldKey(field, Qt::Key_PageUp, receiver, std::move(previous));
+
+    const QString keys = QStringLiteral(
+        "Return reads this address, Page Down the next line, Page Up the previous line.");
+    // A tooltip the form gives the field stays in front.
+    const QString tip = field->toolTip();
+    field->setToolTip(tip.isEmpty() ? keys : tip + QLatin1Char('\n') + keys);
+}
+
+} // namespace
 
 FactoryPageWiring::FactoryPageWiring(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -94,17 +158,32 @@
     onButton(ui.cmdRead0200, [this, &ui] {
         m_commands->readHeaderText(ui.txtReadAddr->text(), ui.cmdRead0200->text());
     });
-    // Header addresses have 4 hex digits and data addresses have 6, so "Next" keeps each field's
-    // width.
-    onButton(ui.CmdReadNext, [this, &ui] { readNext(ui.txtReadAddr, 4, false); });
+    // Header and data addresses differ in their number of digits, so "Next" and Page Up keep each
+    // field's width.
+    onButton(ui.CmdReadNext, [this, &ui] { readNext(ui.txtReadAddr, HeaderDigits, false); });
     onButton(ui.cmdReadDataL0000, [this, &ui] {
         m_commands->readData(ui.txtReadData->text(), ui.cmdReadDataL0000->text());
     });
-    onButton(ui.cmdReadNextData, [this, &ui] { readNext(ui.txtReadData, 6, true); });
-}
-
-// "Next": the field moves 16 bytes on, then that line is read. A field that
-// is not hexadecimal stays as it is and the read names it.
+    onButton(ui.cmdReadNextData, [this, &ui] { readNext(ui.txtReadData, DataDigits, true); });
+    // Page Up steps back inside the command, so a busy logger leaves the address as it is. The
+    // read runs even when the field is not hexadecimal, and names it.
+    addReadKeys(ui.txtReadAddr, ui.cmdRead0200, ui.CmdReadNext, this, [this, &ui] {
+        run([this, &ui] {
+            stepBack(ui.txtReadAddr, HeaderDigits);
+            m_commands->readHeaderText(ui.txtReadAddr->text(), QStringLiteral("Previous"));
+        });
+    });
+    addReadKeys(ui.txtReadData, ui.cmdReadDataL0000, ui.cmdReadNextData, this, [this, &ui] {
+        run([this, &ui] {
+            stepBack(ui.txtReadData, DataDigits);
+            m_commands->readData(ui.txtReadData->text(), QStringLiteral("Previous"));
+        });
+    });
+}
+
+// "Next", from its button or from Page Down in the field: the field moves 16
+// bytes on, then that line is read. A field that is not hexadecimal stays as
+// it is and the read names it.
 void FactoryPageWiring::readNext(QLineEdit *field, int digits, bool data)
 {
     // `nextAddress` gives no value when the text is not hex, so the field keeps what was typed.
@@ -219,7 +298,8 @@
 
 void FactoryPageWiring::onButton(QAbstractButton *button, std::function<void()> command)
 {
-    // The command is moved into the lambda, and every click runs it through `run`.
+    // The command is moved into the lambda, and every click runs it through `run`. That includes
+    // the clicks that `addReadKeys` makes for a key.
     connect(button, &QAbstractButton::clicked, this, [this, command = std::move(command)] { run(command); });
 }
 
